The computer always takes the first free corner in the order 0, 2, 6, 8, even when that loses the game. If it holds the centre and the person holds 5 and 7, it plays 0. The person has to answer on 8, and that one mark threatens both 2 and 6, of which the computer can block only one. When the person's next mark on a free corner would open two threats at once, the computer should take that corner itself, the first such corner in the usual order. Otherwise its corner choice should stay as it is.

The corner rule in PlayPositionalMove walks kCorners, which is 0, 2, 6, 8, and plays the first corner for which IsFree is true. Nothing about the person's marks enters into that choice. The rule is reached only after the win scan and the block scan have both found nothing to play, and after the centre has turned out to be taken.

The weakness is that some corners matter much more than others at that point. A corner lies on three lines: a row, a column and a diagonal. If two of those lines each hold one mark of the person and one other free cell, a single mark on the corner turns both lines into threats. ComputerMove blocks only the first threatened line in table order and then ends its turn, so the person completes the other line on the next move.

A concrete position shows it. The computer holds 4, the person holds 5 and 7, and it is the computer's turn. No line has two equal marks and a free third cell, so neither scan plays. The present loop finds 0 free and plays it. That threatens 8 through the line 0, 4, 8, so the person must answer on 8, and the forced answer is exactly the move that wins. The person now holds 5, 7 and 8, which threatens 2 through 2, 5, 8 and 6 through 6, 7, 8. The computer blocks 2, and the person plays 6.

The same thing happens with a corner and a distant side. With the computer on 4 and the person on 0 and 7, the first free corner is 2. It threatens 6, the person answers on 6, and then 0, 6 and 7 threaten both 3 and 8. So the fault is not specific to one arrangement: the fixed order ignores the one corner that the person needs, and the computer's own threat can even drive the person onto it.

The remedy is to let the corner rule look one mark of the person ahead. For each free corner I count the lines of kLineTable that run through it and whose other two cells are one mark of the person and one free cell. If the count reaches two, that corner is a fork, and the computer takes it. If no free corner qualifies, the first free corner is played, as today. The scan still follows kCorners, so the first fork in that order wins when there are several.

In the first position, corner 0 has no such line, because 0, 4, 8 holds only the computer's mark and its other lines are empty. Corner 2 has one, through 5, and corner 6 has one, through 7. Corner 8 has two, through 2, 5, 8 and 6, 7, 8, so the computer plays 8. Both of those lines are then closed to the person. In the second position, corner 2 counts one line and corner 6 counts two, through 0, 3, 6 and 6, 7, 8, so the computer plays 6 instead of 2.

I prefer this to reordering kCorners, because no fixed order fits every position: the first example needs 8 and the second needs 6. A full game-tree search would also avoid the loss, but the class is documented as a fixed list of rules with no search and no chance. Counting threats for each corner keeps it that way and gives the same move for the same board every time.

A special rule for opposite corners is also tempting, but it does not belong here. With the person on 0 and 8 and the computer on 4, both 2 and 6 are forks, and no corner saves that position. The right reply is a side, which would mean trying sides before corners. The header documents the rules in order, with the corner before the middle-row side, so I keep that order. In this position the choice is still 2, exactly as it is now.

The count has to be strict about what qualifies. A line with a mark of the computer in it can never become a threat, so it must not count, and a line whose other two cells are both free needs two more marks, not one. Requiring exactly one held cell and exactly one free cell covers both cases. A line with two marks of the person does not need handling here, because the block scan has already run and would have filled its free cell. The centre needs no special case, since a mark of the person on 4 counts along a diagonal like any other.

The helpers can live in the unnamed namespace and take the controls and the person's mark as arguments, so the class declaration stays untouched. CellText is a const member, so a const reference to GameControls is enough. The corner choice can come back empty when all four corners are taken, and std::optional expresses that directly; it needs its own include. The header's inline constexpr variables already imply C++17, so it is available. The comment that says the corners are all taken stays true, because a corner is always chosen when one is free.

For callers, ComputerMove still writes one mark through Play and still lets CheckTie run after a positional move. TryToWin and TryToBlock, which the tests call directly, do not change. The only visible difference is which corner is taken when a fork is open. The comments in ComputerMove should explain that link, since the single block per turn is the reason the corner choice has to prevent double threats.

Tests should pin both example positions, expecting 8 for the person on 5 and 7 and 6 for the person on 0 and 7, each with the computer on 4. They should also pin that the old order survives without a fork: with the person only on 0 and the computer on 4, corner 2 counts a single line and is chosen as the first free corner. The position with the person on 0 and 8 is worth a case as well, because it fixes the choice between two equal forks at 2. Any existing expectation of a plain first corner on a board with a fork should be checked against the new rule.

@@ -3,6 +3,7 @@
 #include "opponent/ComputerOpponent.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/LineTable.h"
@@ -16,8 +17,70 @@
 // and only then makes a positional move; the first rule that plays ends the turn. A winning mark
 // is followed by GameOver, any other by CheckTie, so a mark that fills the board also ends the
 // game.
+
+// The order in which corners are tried, both for a fork of the person's and for a free cell.
 constexpr std::array<CellIndex, 4> kCorners{0, 2, 6, 8};
 constexpr std::array<CellIndex, 2> kMiddleRowSides{3, 5};
+
+// A mark that opens this many threats is a fork: only one of them can be blocked in a turn.
+constexpr int kForkThreats = 2;
+
+bool RunsThrough(const Line& line, CellIndex cell) {
+    return line.first == cell || line.second == cell || line.third == cell;
+}
+
+// True when owner's mark on the free cell would leave the line one mark short of complete: of its
+// other two cells, one holds owner and one is free.
+bool WouldThreaten(const GameControls& controls, const Line& line, CellIndex cell,
+                   const std::string& owner) {
+    if (!RunsThrough(line, cell)) {
+        return false;
+    }
+    int heldCells = 0;
+    int freeCells = 0;
+    const std::array<CellIndex, 3> lineCells{line.first, line.second, line.third};
+    for (const CellIndex other : lineCells) {
+        if (other == cell) {
+            continue;
+        }
+        const std::string text = controls.CellText(other);
+        if (text.empty()) {
+            ++freeCells;
+        } else if (text == owner) {
+            ++heldCells;
+        }
+    }
+    return heldCells == 1 && freeCells == 1;
+}
+
+bool IsForkFor(const GameControls& controls, CellIndex cell, const std::string& owner) {
+    int threats = 0;
+    for (const Line& line : kLineTable) {
+        if (WouldThreaten(controls, line, cell, owner)) {
+            ++threats;
+        }
+    }
+    return threats >= kForkThreats;
+}
+
+// The corner to play: the first free one that would be a fork for the person, otherwise the first
+// free one. With the computer on 4 and the person on 5 and 7 this is 8; a mark on 0 would force
+// the person onto 8 and so into threatening 2 and 6 together. Empty when every corner is taken.
+std::optional<CellIndex> ChooseCorner(const GameControls& controls, const std::string& player) {
+    std::optional<CellIndex> firstFree;
+    for (const CellIndex corner : kCorners) {
+        if (!controls.CellText(corner).empty()) {
+            continue;
+        }
+        if (IsForkFor(controls, corner, player)) {
+            return corner;
+        }
+        if (!firstFree) {
+            firstFree = corner;
+        }
+    }
+    return firstFree;
+}
 
 }  // namespace
 
@@ -37,7 +100,8 @@
             return true;
         }
     }
-    // Only the first threatened line in table order is blocked, even when there are two.
+    // Only the first threatened line in table order is blocked, even when there are two. The
+    // person then completes the other one, so ChooseCorner takes a fork corner beforehand.
     for (const Line& cells : kLineTable) {
         if (TryToBlock(cells.first, cells.second, cells.third)) {
             m_turnFlow.CheckTie();
@@ -45,6 +109,7 @@
         }
     }
     // No later rule can complete a line of the computer's: the win scan found none to complete.
+    // No line is threatened either, so the corner rule looks at the person's next mark only.
     PlayPositionalMove();
     m_turnFlow.CheckTie();
     return true;
@@ -80,11 +145,9 @@
         Play(kCentreCell);
         return;
     }
-    for (const CellIndex corner : kCorners) {
-        if (IsFree(corner)) {
-            Play(corner);
-            return;
-        }
+    if (const std::optional<CellIndex> corner = ChooseCorner(m_controls, m_marks.player)) {
+        Play(*corner);
+        return;
     }
     // The corners are all taken by now. With both sides free, a mark on 3 beside the centre leaves
     // 5 open to complete the middle row.
